The object manager lists can only be cut down by the "Show:" filter, which picks a type or a user group. In a list with many hosts or users, reaching one object still means scrolling, because the name field below opens or creates objects and does not search.

Please add a find field above the list that shows just the entries whose name contains the typed text, ignoring case. It should say how many entries match, be usable from the keyboard, and work together with the existing filter. With the field empty, the lists must show what they show today.

The manager has one way to shorten its list: `filter_`, whose `currentTextChanged` signal calls `reload()`. Nothing in the dialog looks at a part of a name. `name_` is a `QLineEdit` too, but it belongs to opening and creating objects, so typing there leaves the rows alone. Someone who remembers only that a gateway has "gw" somewhere in its name has to scroll through everything that the filter lets through.

The rows live in `ObjectListModel`, which keeps them in `rows_` as counted `KxSetRef` values and ends its `reload` with `endResetModel()`. That vector is what the view sees. It is also the only record of which entries the filter let through, so if I removed non-matching entries from `rows_` directly, deleting a character from the search text could not bring them back. The model therefore needs the complete result of the last read as well as the visible part of it.

I add a second vector, `listed_`, for the complete result. The collecting code can go on filling `rows_` as it does now. At the end of `reload` the filled vector moves into `listed_`, and a private helper, `pick_rows`, rebuilds `rows_` from it. A new method, `narrow`, stores the search text and calls the same helper between `beginResetModel()` and `endResetModel()`. Both paths therefore apply the same matching rule, and the order of the entries is preserved.

The obvious alternative is to pass the search text to `reload` and test it where each object is appended. I decide against it because every keystroke would then repeat the whole read. For the users list that probably means fetching the user database again, since the model keeps `all_users_` next to its rows. Matching against references that are already held costs one pass over a vector.

A `QSortFilterProxyModel` is the other candidate. It would sit between `view_` and `model_`, so the indexes from the view would no longer be indexes of `model_`, and code elsewhere that reaches the model through the view might notice. The model also has a `find` method that promises to look only among the rows now shown. Narrowing inside the model keeps that promise true without any mapping.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the object's name. A substring suits this better than a prefix, because the useful part of a name is often in the middle or at the end. The text is trimmed before it reaches the model, so a stray space at either end does not empty the list, while a space inside a name still counts. Wildcards would need rules that have to be explained to the user, and I see no need for them.

Take a list holding "gw-cisco", "www", "web-gw" and "smtp-gate". Today it shows four rows, and no text typed into the dialog changes that. With "GW" in the new field it shows "gw-cisco" and "web-gw", in that order, and the label beside the field reads "2 of 4". If the field holds only two spaces, the trimmed text is empty, all four rows are shown and the label is empty.

The label matters because a narrowed list looks just like a short one. Someone who forgets the text in the field could conclude that an object is gone. I set the label from the model's `modelReset` signal, because both `reload` and `narrow` end in a reset. The numbers then stay right after the filter changes or an object is removed, with no extra call at those places. The label stays empty while nothing is being searched for, so the dialog makes no claim about an ordinary list.

The keyboard needs real care. `QLineEdit` lets an unhandled Return travel on to the dialog, and `QDialog` answers Return by clicking its default button. In this dialog that could start a command such as opening or creating an object when the user only wanted to finish a search. A small `QLineEdit` subclass, `FindField`, therefore accepts Return, Enter and Down itself and calls a `std::function` named `to_list`. `RuleTable` already offers its `open_cell` hook in the same way.

The `to_list` handler moves the focus to the view. If the view has no current row, it first makes the first match current, which also selects it. After each narrowing there is no current row, because the reset clears it, so typing a few letters and pressing Return lands on the first match. When the list is empty the handler does nothing. With "zz" in the example above, the label reads "0 of 4" and the focus stays in the field, where the text can be corrected.

Escape has a similar problem, because `QDialog` closes on it. In a search field most people expect Escape to drop the search. `FindField` clears itself when it holds text and accepts the key; when it is already empty, it passes the key on and the dialog closes as it does from other controls. A mistaken search therefore costs one key press and does not close the window.

Narrowing resets the model, so the view's selection is dropped whenever the effective text changes. I want that, because the view uses `ExtendedSelection` and commands act on what is selected. A selected object that is no longer shown must not be removed or added to a group by accident. `narrow` returns early when the trimmed text is unchanged, so typing a trailing space does not cost anyone a selection. The price is that a selection cannot be gathered across several searches.

The search text stays in force when `reload` runs again, so choosing another type applies the same text to the new list. An object created while a search is active can then be hidden if its name does not match, just as a type filter can hide it, and the label is the hint for that. In the tab order the field sits between `filter_` and `view_`, so `filter_` still comes first and the path from `view_` to `name_` and `type_` is unchanged. No declaration in the header has to change, because the dialog owns the new widgets and the model holds the state.

A test should open a manager, note its row count, type part of a known name in the wrong case, and check both the remaining rows and the label. Clearing the field must bring back the first count in the same order. It should also change the filter while text is present, press Return with and without a match to check the focus, and press Escape on a filled field to confirm that the dialog stays open. One more case should select an entry, search for something else and check that nothing remains selected.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,7 +34,7 @@
 
 #include <algorithm>
 
-// The members of a table (or the users), filtered by type, as a list.
+// The members of a table (or the users), filtered by type and by a part of the name, as a list.
 class ObjectListModel : public QAbstractListModel {
 public:
   explicit ObjectListModel(ObjList list, QObject *parent) : QAbstractListModel(parent), list_(list) {}
@@ -107,8 +108,24 @@
           rows_.emplace_back(obj);
       }
     }
+    // The whole result is kept in listed_, so that narrow can choose from it without reading again.
+    listed_ = std::move(rows_);
+    pick_rows();
     endResetModel();
   }
+  // Shows only the listed objects whose name contains `text`, ignoring case; an empty text shows
+  // them all. The text stays in force over later reloads. The reset drops the view's selection, so
+  // no command acts on an object that is no longer shown.
+  void narrow(const QString &text) {
+    if (text == wanted_) return;
+    beginResetModel();
+    wanted_ = text;
+    pick_rows();
+    endResetModel();
+  }
+  bool narrowed() const { return !wanted_.isEmpty(); }
+  // The number of objects the last reload listed, shown or not.
+  int listed() const { return static_cast<int>(listed_.size()); }
   // Looks only among the rows now shown, comparing names case-insensitively, and gives null when
   // the name is not shown.
   kxset *find(const std::string &name) const {
@@ -118,8 +135,18 @@
   }
 
 private:
+  // Fills rows_ with the matching objects of listed_, in the same order.
+  void pick_rows() {
+    rows_.clear();
+    for (const KxSetRef &r : listed_)
+      if (wanted_.isEmpty() || QString::fromUtf8(kxobj_name(r.get())).contains(wanted_, Qt::CaseInsensitive))
+        rows_.push_back(r);
+  }
+
   ObjList list_;
-  std::vector<KxSetRef> rows_;
+  std::vector<KxSetRef> listed_; // what the last reload found
+  std::vector<KxSetRef> rows_;   // the part of it that is shown
+  QString wanted_;               // the part of a name to show, empty for all
   KxSetRef all_users_;
 };
 
@@ -179,6 +206,34 @@
   for (const std::string &n : user_group_names()) list->append(KxAtom::null(), kxset::make(KxAtom(n)));
   return list;
 }
+
+// The field that narrows the list. Return, Enter and Down go on to the list; Return must not reach
+// the dialog, which would click its default button.
+class FindField : public QLineEdit {
+public:
+  std::function<void()> to_list;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      e->accept();
+      if (to_list) to_list();
+      return;
+    case Qt::Key_Escape:
+      // A filled field is emptied first; from an empty one Escape closes the dialog.
+      if (text().isEmpty()) break;
+      e->accept();
+      clear();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 } // namespace
 
@@ -211,6 +266,30 @@
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setDragEnabled(true);
   view_->setDragDropMode(QAbstractItemView::DragOnly);
+
+  auto *find = new FindField;
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  // Tells how much of the list is shown while the field narrows it, and is empty otherwise.
+  auto *count = new QLabel;
+  count->setObjectName("count");
+  connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { model_->narrow(text.trimmed()); });
+  // Both reload and narrow reset the model, so the count follows either.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, count] {
+    count->setText(model_->narrowed() ? QString("%1 of %2").arg(model_->rowCount()).arg(model_->listed())
+                                      : QString());
+  });
+  find->to_list = [this] {
+    // Without a match the field keeps the focus, so that the text can be corrected.
+    if (model_->rowCount() == 0) return;
+    if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(0));
+    view_->setFocus();
+  };
+  auto *find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:"));
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
   layout->addWidget(view_, 1);
 
   name_ = new QLineEdit;
@@ -262,7 +341,8 @@
     open_or_create(i.data().toString(), "default");
   });
   connect(filter_, &QComboBox::currentTextChanged, this, [this] { reload(); });
-  setTabOrder(filter_, view_);
+  setTabOrder(filter_, find);
+  setTabOrder(find, view_);
   setTabOrder(view_, name_);
   setTabOrder(name_, type_);
   resize(360, 480);
